The test of the worksheet rescue after a failed first build leaves several outcomes unchecked. The box shown when the worksheet was not saved offers NO to end without saving, but no case answers it that way. An overflow is only tried with saving accepted, and another error only with saving declined. Only the first "not saved" box and the first save dialog have their contents checked.

Please cover giving up after a cancelled dialog and after a file that cannot be written, and cover both kinds of error with saving accepted and declined. Check every repeated box and dialog. Losing a worksheet here would be costly, so a failing case should be easy to identify.

The rescue is the last chance to keep the user's work when the first build throws, so I want the test to cover the ways it can end. At present it runs four cases through one loop. Each case gives the kind of error, the answer to the offer to save, the paths for the save dialogs and the expected counts.

The most visible gap is the NO answer in the "not saved" box. Its text says "Choose YES to try again, NO to end without saving", but the answers are always kAnswerOk, then c.answer, then kAnswerYes twice. The third and fourth boxes can therefore only be answered with Yes, and half of what the box promises is never exercised.

The table has a second gap. The only case with other set to true answers No, while the three overflow cases all answer Yes. A fault that appeared only when an ordinary run-time error is followed by saving, or an overflow by declining, would go unnoticed. Both kinds of error are expected to show the same offer with style 20, so crossing them with both answers is a natural completion of the table.

The case structure itself stands in the way of the first gap. It expects the file to exist exactly when c.dialogs is above zero, which holds only while every case that opens a dialog ends in a saved file. Giving up opens at least one dialog and writes nothing. I need the saved result as a fact of its own, separate from the number of dialogs.

I replace notSavedBoxes with the list of answers those boxes receive, called retries. The number of "not saved" boxes is then the length of that list, so the count and the script cannot disagree. The answer queue becomes kAnswerOk, c.answer and whatever retries holds. The box count is still asserted exactly, as 2 plus the number of retries.

Take a cancelled dialog followed by NO. Under the present lines the nearest input is the paths "", bad and path: the two fixed Yes answers lead to four boxes, three dialogs and a file. In the new case the paths are "" and path and retries holds only No, so the queue is Ok, Yes, No. I expect three boxes, one dialog, one end of the program and no file.

The second example is an unwritable file followed by NO, with the paths bad and path. Its expected counts are the same as for the cancelled dialog, but the reason for the failure differs. The existing case with three dialogs already shows that each of the two failures costs exactly one box. A further case answers Yes and then No, which should give four boxes and two dialogs, so NO is also tried in the second of the repeated boxes.

Each case that gives up still has the good path waiting in its script. This is deliberate: if the program ignored NO and asked again, it would be handed a path it can write, and the test would fail with an extra dialog and a file. With an empty script every further dialog would count as cancelled, and the default answer to a Yes/No box is Yes, so such a fault could loop for ever.

The contents of the repeated boxes and dialogs also need attention. The present check reads only boxes[2], and only the first file request has its filter and extension compared, after the early continue. I check the text of each box from index 2 on, and the filter, the extension and the save flag of each request before that continue. Cases that open a dialog and write nothing are then covered too. The program probably repeats one save routine for every attempt, so identical requests are the right expectation.

I also want to know that asking for the file again does not run the plot commands again. The two throwing commands can count their runs in g_builds, which the impatient-user command below already uses. I move that counter above them, reset it for each case and expect it to be 1. This agrees with the exact box count, since a second throw would probably bring its own error box.

Whether the worksheet window is shown again after a decline is only checked in the No branch. The loop fetches the worksheet window through Sheet() in every case and probably gets the same one, so with several cases in a row it could still be visible from an earlier one. Hiding it at the start of each case makes the rescue itself responsible for showing it. I assert nothing about the windows after giving up, because nothing here states what the user should see then.

For the file system, f.exists() stays, now compared with saved. I add a listing of the temporary directory, which must hold only rescued.txt after a save and no file otherwise. This also catches a partly written file left under another name beside the target. The bytes, with CR LF after both lines, are still compared whenever the file was saved.

I considered a separate test for giving up, and a value-parameterised suite. A separate test would repeat the whole set-up and the checks on the first two boxes. A parameterised suite would change the name under which this test runs, for little benefit. Keeping the loop and giving each case a name for SCOPED_TRACE is enough, because a failure then reads as "given up, dialog cancelled" instead of an index.

The four existing cases keep their inputs and expected counts, in the new form. The empty worksheet is also tried with the other error and with a declined offer. It must open no dialog in any of the three, because there is nothing to save. Among the production behaviour I rely on without an existing check is that NO ends the rescue, which the box text states, and that the two kinds of error share the path after the offer, which is probably so.

@@ -1,10 +1,12 @@
 // The graph window's lifecycle: the closing guard, Return, End Program, leaving from inside a
-// build and the rescue of the worksheet after a failed first build.
+// build and the rescue of the worksheet after a failed first build, whether it is saved, declined
+// or given up.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "GraphTestSupport.h"
 
@@ -57,44 +59,72 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// Runs of the command a test puts in the build's table.
+int g_builds = 0;
+
 // Commands that fail the way run-time errors would.
 void Throwing(rt::Text&, int16_t, int16_t&) {
+  ++g_builds;
   throw std::overflow_error("Overflow");
 }
 void ThrowingOther(rt::Text&, int16_t, int16_t&) {
+  ++g_builds;
   throw std::runtime_error("Subscript out of range");
 }
 
+// After an overflow or another error the worksheet is saved (at once, or when a cancelled dialog or
+// a file that cannot be written was tried again), declined, given up with NO in a later box, or
+// empty with nothing to save. The program ends once in each case.
 TEST_F(frmGraphTest, FailedFirstBuildOffersToSaveTheWorksheet) {
   QTemporaryDir dir;
   const rt::Text path = ui::FromQString(dir.filePath(QStringLiteral("rescued.txt")));
   const rt::Text bad = ui::FromQString(dir.filePath(QStringLiteral("no/such/dir/x.txt")));
   struct Case {
-    bool other;  // another error than an overflow
-    int answer;
+    const char* name;
+    bool other;                   // another error than an overflow
+    int answer;                   // to the offer to save
     std::vector<rt::Text> paths;  // given to the save dialogs in turn ("" cancels)
+    std::vector<int> retries;     // answers to the "not saved" boxes in turn
     size_t dialogs;
-    int notSavedBoxes;
+    bool saved;  // the worksheet is in the file at the end
     bool emptySheet;
   };
-  const Case cases[] = {{false, ui::kAnswerYes, {path}, 1, 0, false},
-                        {true, ui::kAnswerNo, {path}, 0, 0, false},
-                        {false, ui::kAnswerYes, {u"", bad, path}, 3, 2, false},
-                        {false, ui::kAnswerYes, {path}, 0, 0, true}};
+  const int kYes = ui::kAnswerYes;
+  const int kNo = ui::kAnswerNo;
+  // Where nothing is to be saved a good path is left over, so that a dialog too many shows as a
+  // file written.
+  const Case cases[] = {
+      {"overflow, saved", false, kYes, {path}, {}, 1, true, false},
+      {"other error, saved", true, kYes, {path}, {}, 1, true, false},
+      {"overflow, declined", false, kNo, {path}, {}, 0, false, false},
+      {"other error, declined", true, kNo, {path}, {}, 0, false, false},
+      {"overflow, third dialog", false, kYes, {u"", bad, path}, {kYes, kYes}, 3, true, false},
+      {"other error, second dialog", true, kYes, {bad, path}, {kYes}, 2, true, false},
+      {"given up, dialog cancelled", false, kYes, {u"", path}, {kNo}, 1, false, false},
+      {"given up, file not written", false, kYes, {bad, path}, {kNo}, 1, false, false},
+      {"given up, second retry", true, kYes, {u"", bad, path}, {kYes, kNo}, 2, false, false},
+      {"empty, overflow", false, kYes, {path}, {}, 0, false, true},
+      {"empty, other error", true, kYes, {path}, {}, 0, false, true},
+      {"empty, declined", false, kNo, {path}, {}, 0, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     QFile::remove(ui::ToQString(path));
     ReleaseGraphWindow();
     ResetGraphCommands();
     ui_.Reset();
     ws::frmCalcInput& sheet = Sheet();
+    sheet.hide();  // shown again by this case's rescue, not left over from an earlier one
     sheet.TypeWorksheetText(c.emptySheet ? QString() : QStringLiteral("a = 1\nb = 2"));
     ms::Requests.IVPRequested = -1;
     CommandEntry(GraphCommand::kIVP) = c.other ? ThrowingOther : Throwing;
-    ui_.answers = {ui::kAnswerOk, c.answer, ui::kAnswerYes, ui::kAnswerYes};
+    g_builds = 0;
+    ui_.answers = {ui::kAnswerOk, c.answer};
+    ui_.answers.insert(ui_.answers.end(), c.retries.begin(), c.retries.end());
     ui_.savePaths.assign(c.paths.begin(), c.paths.end());
     frmGraph& w = Load();
-    ASSERT_EQ(ui_.boxes.size(), 2u + c.notSavedBoxes);
+    EXPECT_EQ(g_builds, 1);  // asking for the file again does not build again
+    ASSERT_EQ(ui_.boxes.size(), 2u + c.retries.size());
     EXPECT_EQ(ui_.boxes[0].text,
               c.other ? u"Error is : Subscript out of range" : u"Unanticipated error : Overflow");
     EXPECT_EQ(ui_.boxes[1].text,
@@ -102,29 +132,34 @@
               u"approach infinity. Choose YES/NO to save the worksheet.");
     EXPECT_EQ(ui_.boxes[1].style, 20);
     EXPECT_EQ(ui_.boxes[1].title, u"Unknown");
-    if (c.notSavedBoxes > 0) {
-      EXPECT_EQ(ui_.boxes[2].text,
+    for (size_t i = 2; i < ui_.boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ui_.boxes[i].text,
                 u"The worksheet was not saved.\r\nChoose YES to try again, "
                 u"NO to end without saving.");
     }
     EXPECT_EQ(ui_.endProgramCalls, 1);
     ASSERT_EQ(ui_.fileRequests.size(), c.dialogs);
+    for (const auto& asked : ui_.fileRequests) {
+      EXPECT_TRUE(asked.save);
+      EXPECT_EQ(asked.request.filter, u"Text File (*.txt)|*.txt");
+      EXPECT_EQ(asked.request.defaultExt, u"txt");
+    }
     QFile f(ui::ToQString(path));
-    EXPECT_EQ(f.exists(), c.dialogs > 0);
+    EXPECT_EQ(f.exists(), c.saved);
+    // Nothing half-written stays beside it.
+    EXPECT_EQ(FilesIn(dir.path()),
+              c.saved ? QStringList{QStringLiteral("rescued.txt")} : QStringList{});
     if (c.answer == ui::kAnswerNo) {  // the worksheet is shown again
       EXPECT_TRUE(sheet.isVisible());
       EXPECT_FALSE(w.isVisible());
     }
-    if (c.dialogs == 0) continue;
+    if (!c.saved) continue;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a = 1\r\nb = 2\r\n"));
     EXPECT_EQ(w.windowTitle(), ui::ToQString(path));
-    EXPECT_EQ(ui_.fileRequests[0].request.filter, u"Text File (*.txt)|*.txt");
-    EXPECT_EQ(ui_.fileRequests[0].request.defaultExt, u"txt");
   }
 }
-
-int g_builds = 0;
 
 // A command during which the user clicks Return and Update Graph and presses "S" and "Z" (the
 // event loop runs inside long commands).
